The ERP probe checks sit in one test that folds several answers into one expectation: two tax tolerances are compared as a sum, four switches are or-ed together, and two group types are concatenated. A failure does not say which probe is wrong, and swapped tolerances would pass. With a single probe item and a single account, the test also says little about unknown items, neighbouring periods or text that is not a date. Each probe should be judged on its own answer, with those cases covered and the per-vendor price switch checked at both values.

The present test ProbesReadTheDatabase runs the settings and master-data probes against the embedded database, which is the right place for them, because there the statements really run. Its weakness is how it judges the answers. Several probes share one expectation, so the test can tell that something is off but not what, and in one case it cannot even tell that.

That case is the tax tolerances. The test compares GetSingleTaxTolerance plus GetSumTaxTolerance with 0.06 + 0.36. Addition does not care about order, so if the two probes read each other's setting and returned 0.36 and 0.06, the sum would be the same and the test would pass. With one expectation per probe, 0.36 is compared with 0.06 and 0.06 with 0.36, and both fail under their own names.

The other folded checks do catch a wrong answer but describe it badly. When IsDirectShipSalesOn wrongly returns true, the present EXPECT_FALSE reports that a four-part disjunction is true, and the reader still has to find out which part. The same holds for IsBatchManaged joined with a negated IsShelfLifeManaged. For GetGroupType the two results are concatenated into "10", so a broken vendor look-up would show as "00" against "10". Separate expectations make the failing line name the probe, and a small case table with the code and vendor in its message does the same for the group types.

Splitting the conjunctions and disjunctions demands nothing beyond what the present test already demands. The tolerances are the exception: the sum alone does not prove which value belongs to which probe. The present expectation writes 0.06 first and 0.36 second, in the same order as the calls, so the demo company's line tolerance is probably 0.06 and its voucher tolerance 0.36. A whole-voucher tolerance larger than a one-line tolerance also makes sense. I keep exact comparison, since the present test compares exactly too.

Better messages alone would leave the data thin. TWP01 is the only item the fixture adds, so nothing shows that a probe looks at the item it was asked about. I add TWP02 as its opposite: not kept by batch, kept by shelf life, group type 2, and with only bfree10 on where TWP01 has bfree1 and bfree3. A probe that ignored its item code, or that confused the batch and shelf-life columns, would then give a wrong answer for at least one of the two.

The free-item switches deserve a sequence rather than isolated calls. LoadFreeItemFlags writes into an array that the caller owns, and its contract says that an item without a row leaves the array as it was. So I load TWP01, then TWP02 into the same array, then TWNONE. After TWP02, indices 0 and 2 must have gone back to false and index 9 must be true, which also pins the last position. After TWNONE the array must still hold the switches of TWP02. The present test starts from an all-false array and loads once, so it shows neither the overwriting nor the untouched case.

For GetGroupType the contract is item code first, then the vendor's own code, then "0". The fixture has one vendor code, V-BOLT of TWV01. I give TWP02 the code V-WASHER under TWV02, so that each vendor's code is tried with its own vendor and with the other one. V-BOLT gives "1" for TWV01 and "0" for TWV02, while V-WASHER gives "2" for TWV02 and "0" for TWV01. The item codes themselves are asked as well, along with TWNONE, which neither route finds.

ResolveInvCode accepts an item's code, name or additional code, yet the present test only finds an item by its additional code. I turn it into a table that asks for the code, the additional code in lower case, the name of TWP02, an unknown text and the existing text with apostrophes. The remark about letter case moves to the heading of that table, where it still explains why twadd finds TWP01.

The period look-up has the most unguarded edges. The present test asks for 2026-01-31 and 2026-03-01, which covers one last day and one date outside. Both ends of a period are inclusive, so the first days matter as much, and 2026-02-01 is the interesting one because it must give 2 right after 2026-01-31 gives 1. The present rows also belong to one account and one year, so a look-up that ignored CurAccountID or TheYear would go unnoticed.

I therefore add a December 2025 period with iID 12 for T99, and a period with iID 7 for T98 that spans both months of 2026. The date 2025-12-31 then gives Empty in the 2026 session and 12 in the 2025 one. The date 2026-01-31 gives 1 for T99 and 7 for T98. The odd numbers are deliberate, since they cannot be mistaken for an answer from the other rows.

A text that is not a date has a documented peculiarity: it is converted only when there is a period to compare with. For T99 in 2026 it must raise error 13, and for an account without periods, such as T97, the answer is simply Empty. I pin both halves in their own test, because a well-meant early validation would change the second half without touching any ordinary date. The existing errorNumber helper returns the number, so no try block is needed.

Building a session for every account and year would clutter the table, so the fixture gets a small helper, periodOf, that makes the session and asks for the date. I considered a helper for the other probes as well, but their calls are already one line each and a wrapper would hide the name that a failure is supposed to show.

IsAccordVendor is only seen as true today, which a probe that always returned true would satisfy. The two price tests already write bAccordVen as "0" and as "1", so I ask the probe right after those writes instead of making a separate test that changes the setting and has to restore it. Both tests end with the value "1", so the expectation about the demo company still holds if the tests run in another order.

The extra rows have to leave the price tests alone. Those tests restrict their lists to TWP01, and I add no order or invoice line for TWP02, so their latest prices stay 12 and 10 as before. The change to the Inventory rows also sets bfree10 of TWP01 explicitly to 0, which matches the false that the present test already expects at that position.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "erp/reference_sql.h"
 #include "erp/settings.h"
@@ -25,9 +27,11 @@
       INSERT INTO ComputationUnit (cComUnitCode, cComUnitName, cGroupCode, iChangRate, bMainUnit)
         VALUES ('TWU1', '个', 'TWG', 1, 1), ('TWU2', '箱', 'TWG', 12, 0);
       INSERT INTO Inventory (cInvCode, cInvAddCode, cInvName, cComUnitCode, cPUComUnitCode, iGroupType,
-                             iTaxRate, bInvBatch, bInvQuality, bfree1, bfree3)
-        VALUES ('TWP01', 'TWADD', '探针螺栓', 'TWU1', 'TWU2', 1, 13, 1, 0, 1, 1);
-      INSERT INTO venandinv (cInvCode, cVenCode, cVenInvCode) VALUES ('TWP01', 'TWV01', 'V-BOLT');
+                             iTaxRate, bInvBatch, bInvQuality, bfree1, bfree3, bfree10)
+        VALUES ('TWP01', 'TWADD', '探针螺栓', 'TWU1', 'TWU2', 1, 13, 1, 0, 1, 1, 0),
+               ('TWP02', 'TWALT', '探针垫圈', 'TWU1', 'TWU2', 2, 13, 0, 1, 0, 0, 1);
+      INSERT INTO venandinv (cInvCode, cVenCode, cVenInvCode)
+        VALUES ('TWP01', 'TWV01', 'V-BOLT'), ('TWP02', 'TWV02', 'V-WASHER');
       INSERT INTO PO_Pomain (POID, cVenCode) VALUES (9001, 'TWV01'), (9002, 'TWV02');
       INSERT INTO PO_Podetails (ID, POID, cInvCode, iUnitPrice, iTaxPrice, iPerTaxRate)
         VALUES (9001, 9001, 'TWP01', 10, 11.3, 13), (9002, 9002, 'TWP01', 12, 13.56, 13);
@@ -37,7 +41,9 @@
       INSERT INTO OM_PurBillVouchs (ID, PBVID, cInvCode, iOriCost, iTaxRate) VALUES (9001, 9001, 'TWP01', 100, 10);
       INSERT INTO ua_period (cacc_id, iyear, iID, dBegin, dEnd)
         VALUES ('T99', 2026, 1, '2026-01-01 00:00:00', '2026-01-31 00:00:00'),
-               ('T99', 2026, 2, '2026-02-01 00:00:00', '2026-02-28 00:00:00');
+               ('T99', 2026, 2, '2026-02-01 00:00:00', '2026-02-28 00:00:00'),
+               ('T99', 2025, 12, '2025-12-01 00:00:00', '2025-12-31 00:00:00'),
+               ('T98', 2026, 7, '2026-01-01 00:00:00', '2026-02-28 00:00:00');
     )");
   }
   static void TearDownTestSuite() { std::filesystem::remove(path_); }
@@ -58,28 +64,85 @@
            "cValue) VALUES ('PU', '" + name + "', '" + value + "');";
   }
   Names columnsOf(const std::string& sql) { return cnn->execute(sql)->columns(); }
+  // The period that a session of this account and year finds for the date.
+  Variant periodOf(const char* account, int year, std::string_view date) {
+    auto info = test::session({{"CurAccountID", Variant(account)}, {"TheYear", Variant(year)}});
+    return GetPeriodIdOfDate(date, *info, *cnn);
+  }
 
   static inline std::string path_;
   std::shared_ptr<Connection> cnn = Connection::open(path_);
 };
 
-// The demo company's settings, its closed months, and a few rows of its own.
-TEST_F(ErpStatements, ProbesReadTheDatabase) {
-  std::array<bool, 10> flags{};
+// The demo company's settings and its closed months.
+TEST_F(ErpStatements, SettingsAreThoseOfTheDemoCompany) {
+  EXPECT_EQ(GetFirstOpenPeriod(*cnn), 3);
+  EXPECT_EQ(GetSingleTaxTolerance(*cnn), 0.06);
+  EXPECT_EQ(GetSumTaxTolerance(*cnn), 0.36);
+  EXPECT_FALSE(GetControlTax(*cnn));
+  EXPECT_FALSE(IsGspStarted(*cnn));
+  EXPECT_FALSE(IsDirectShipSalesOn(*cnn));
+  EXPECT_FALSE(IsSalesOrderRequiredForDirectShip(*cnn));
+  EXPECT_TRUE(IsAccordVendor(*cnn));
+}
+
+// An item's switches replace those of the item before it; an unknown item leaves the array alone.
+TEST_F(ErpStatements, FreeItemFlagsAreThoseOfTheLastItemFound) {
+  using Flags = std::array<bool, 10>;
+  const Flags first{true, false, true, false, false, false, false, false, false, false};
+  const Flags second{false, false, false, false, false, false, false, false, false, true};
+  Flags flags{};
   LoadFreeItemFlags(*cnn, "TWP01", flags);
-  EXPECT_EQ(flags, (std::array<bool, 10>{true, false, true, false, false, false, false, false, false, false}));
-  EXPECT_TRUE(IsBatchManaged(*cnn, "TWP01") && !IsShelfLifeManaged(*cnn, "TWP01"));
-  EXPECT_EQ(GetGroupType(*cnn, "V-BOLT", "TWV01") + GetGroupType(*cnn, "V-BOLT", "TWV02"), "10");
-  EXPECT_EQ(ResolveInvCode(*cnn, "twadd"), "TWP01");  // compared without regard to case, as on the server
-  EXPECT_EQ(ResolveInvCode(*cnn, "' OR ''='"), "");
-  EXPECT_EQ(GetFirstOpenPeriod(*cnn), 3);
-  EXPECT_EQ(GetSingleTaxTolerance(*cnn) + GetSumTaxTolerance(*cnn), 0.06 + 0.36);
-  EXPECT_FALSE(GetControlTax(*cnn) || IsGspStarted(*cnn) || IsDirectShipSalesOn(*cnn) ||
-               IsSalesOrderRequiredForDirectShip(*cnn));
-  EXPECT_TRUE(IsAccordVendor(*cnn));
-  auto info = test::session({{"CurAccountID", Variant("T99")}, {"TheYear", Variant(2026)}});
-  EXPECT_EQ(GetPeriodIdOfDate("2026-01-31", *info, *cnn), Variant(1));
-  EXPECT_EQ(GetPeriodIdOfDate("2026-03-01", *info, *cnn), Variant());
+  EXPECT_EQ(flags, first);
+  LoadFreeItemFlags(*cnn, "TWP02", flags);
+  EXPECT_EQ(flags, second);
+  LoadFreeItemFlags(*cnn, "TWNONE", flags);
+  EXPECT_EQ(flags, second);
+}
+
+TEST_F(ErpStatements, BatchAndShelfLifeAreReadApart) {
+  EXPECT_TRUE(IsBatchManaged(*cnn, "TWP01"));
+  EXPECT_FALSE(IsShelfLifeManaged(*cnn, "TWP01"));
+  EXPECT_FALSE(IsBatchManaged(*cnn, "TWP02"));
+  EXPECT_TRUE(IsShelfLifeManaged(*cnn, "TWP02"));
+  EXPECT_FALSE(IsBatchManaged(*cnn, "TWNONE"));
+  EXPECT_FALSE(IsShelfLifeManaged(*cnn, "TWNONE"));
+}
+
+TEST_F(ErpStatements, GroupTypeIsFoundByItemCodeOrByTheVendorsOwnCode) {
+  const struct { const char *code, *vendor, *type; } cases[] = {
+      {"TWP01", "TWV01", "1"},    {"TWP02", "TWV02", "2"},     // the item code itself
+      {"V-BOLT", "TWV01", "1"},   {"V-WASHER", "TWV02", "2"},  // the vendor's code for it
+      {"V-BOLT", "TWV02", "0"},   {"V-WASHER", "TWV01", "0"},  // another vendor's code
+      {"TWNONE", "TWV01", "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetGroupType(*cnn, c.code, c.vendor), c.type) << c.code << " of " << c.vendor;
+}
+
+// Texts are compared without regard to case, as on the server.
+TEST_F(ErpStatements, ItemIsResolvedFromItsCodeNameOrAdditionalCode) {
+  const struct { const char *text, *code; } cases[] = {
+      {"TWP01", "TWP01"}, {"twadd", "TWP01"}, {"探针垫圈", "TWP02"}, {"TWNONE", ""}, {"' OR ''='", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveInvCode(*cnn, c.text), c.code) << c.text;
+}
+
+// Both ends of a period belong to it, and only the session's own account and year count.
+TEST_F(ErpStatements, PeriodIsTheOneOfTheSessionThatHoldsTheDate) {
+  const struct { const char* account; int year; const char* date; Variant period; } cases[] = {
+      {"T99", 2026, "2026-01-01", 1},          {"T99", 2026, "2026-01-31", 1},
+      {"T99", 2026, "2026-02-01", 2},          {"T99", 2026, "2026-02-28", 2},
+      {"T99", 2026, "2026-03-01", Variant()},  {"T99", 2026, "2025-12-31", Variant()},
+      {"T99", 2025, "2025-12-31", 12},         {"T98", 2026, "2026-01-31", 7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(periodOf(c.account, c.year, c.date), c.period) << c.account << " " << c.year << " " << c.date;
+}
+
+TEST_F(ErpStatements, TextThatIsNoDateFailsOnceThereIsAPeriodToCompare) {
+  EXPECT_EQ(test::errorNumber([&] { periodOf("T99", 2026, "no date"); }), err::TypeMismatch);
+  EXPECT_EQ(periodOf("T97", 2026, "no date"), Variant());  // an account without periods
 }
 
 TEST_F(ErpStatements, FixedListsRun) {
@@ -112,6 +175,7 @@
           "UPDATE PurBillVouch SET cPBVBillType='" + s.type + "' WHERE PBVID=9001; UPDATE OM_PurBillVouch SET "
           "cPBVBillType='" + s.type + "' WHERE PBVID=9001; UPDATE PurBillVouchs SET cInvCode='" + item +
           "' WHERE ID=9001; UPDATE OM_PurBillVouchs SET cInvCode='" + item + "' WHERE ID=9001;");
+    EXPECT_EQ(IsAccordVendor(*cnn), *s.accord == '1');
     for (int voucher : {0, 1, 2, 3})
       for (const char* unitMode : {"0", "1", "2"}) {
         const std::string sql = BuildReferenceSql({.voucher = static_cast<VoucherKind>(voucher), .list = static_cast<ReferenceKind>(0), .cnn = cnn.get(), .venCode = "TWV01", .unitMode = unitMode, .invCode = "TWP01", .billType = "委外专用发票"});
@@ -137,6 +201,7 @@
   };
   for (const auto& c : cases) {
     write(setting("cOtherCostEditMode", "最新价格") + setting("cCostSource", "订单") + setting("bAccordVen", c.accord));
+    EXPECT_EQ(IsAccordVendor(*cnn), *c.accord == '1');
     const std::string sql =
         BuildReferenceSql({.voucher = static_cast<VoucherKind>(0), .list = static_cast<ReferenceKind>(0), .cnn = cnn.get(), .venCode = c.vendor, .unitMode = "1", .invCode = "TWP01"}) + " WHERE Inventory.cInvCode='TWP01'";
     auto rs = cnn->execute(sql);
